The metal parts in the generated amp, cabinet and pedal pictures look like flat paper cut-outs. Pedal cover screws are plain grey discs that sit across the dark outline, the footswitch and side jacks are single-colour shapes, the knob cap is one colour, and loudspeakers are little more than three discs. Please give this hardware believable shading and detail: slotted screws clear of the outline, screws on the amp's name plate and control panel, metal corner plates on the cabinet pictures, and loudspeakers with a screwed frame, surround and ridged cone. Picture sizes must stay the same.

The pictures mix two levels of finish. Boxes go through `bevel`, which gives them a gradient and a rim, while the metal on them is mostly drawn with one `setColour` and one `fillEllipse` or `fillRect`. In `pedalJacks` the footswitch is two flat grey discs and each jack is a flat dark rectangle. In `pedalCover` a screw is a single disc of 0xffb8b8b8. Against a shaded box these parts look pasted on, and that is the need I want to meet.

The pedal cover also has a placement problem. Each screw moves 6% of the way from its corner to the centre of `area`, so the offset depends on the proportions of the face. For a face of 250 by 400, `area` is inset by 28 and measures 194 by 344. The offset is then 5.82 pixels across and 10.32 down. The screw is 14 pixels wide, so its left edge lies more than a pixel outside the line that the outline follows, and it covers part of that outline.

I want the offset to depend on the height alone, as the inset, the corner radius and the screw size already do. At 4.5% of the height it is 18 pixels on both axes for that same face, which puts the first screw centre at (46, 46). The screw's radius is 7, so 11 pixels remain to the centre of the outline. The outline is 4.8 pixels thick and takes 2.4 of those. The value is also larger than the 4% corner radius, so the curve of the corner cannot come closer than the straight edges do.

The loudspeaker has a related weakness in its shading. Its cone gradient runs from the centre to the corner of `area`, which lies outside the disc. In an area of 100 by 100 the gradient radius is about 70.7, but the cone ends at 42. The cone's rim therefore gets only about 59% of the way from 0xff505050 to 0xff202020, a grey level near 51 instead of 32. Ending the gradient at the top edge of the cone itself makes the rim reach the dark colour.

With the cone fixed, the rest of the speaker can carry detail. In the same 100 by 100 area the frame becomes a shaded ring between radius 42 and 50. Eight screws, 5 pixels wide, have their centres at radius 46, so they cover 43.5 to 48.5 and stay on that ring. A dark surround with a lighter line along it fills 36 to 42, and the cone takes the inside. Three pressed ridges and a shaded dust cap finish it. The cap keeps its 22% width and its base colour.

All of this should come from a few shared helpers rather than from separate gradients in each picture. A round part needs a gradient from the upper left to the lower right and a dark edge, and that is enough for the washer, the button, the dust cap, the speaker frame, the knob cap and the screw heads. A screw is such a disc with a slot. A jack seen from the side needs a different shade, bright above the middle and dark at both edges, so it gets its own small helper.

I considered reusing `bevel` for the round parts by passing half the width as the corner radius. It would work, but its light falls straight down and its rim goes by the height with a divisor meant for large boxes. A small screw would get a vertical fade with no side light, which reads as a button rather than as metal. `bevel` does fit the new cabinet corner plates, because those are boxes.

The knob cap is the one place where the colour comes from the caller and a pointer is drawn over it. The pointer runs from the centre to the lower left, which is at right angles to the light direction, so along its length the cap has the middle tone of the gradient. For a black cap that tone is about 48, and for a mid-grey cap of 128 it stays about 128. The pointer colour, `cap.contrasting(0.9f)`, therefore remains well separated. Whatever turns the knob picture probably turns its light as well, but the gradient on the body already behaves that way.

On the amp, the name plate and the control panel are bevelled strips with nothing holding them. Four screws per strip, 3.5 units wide and 4 units in from both edges, fit beside the 2-unit corner radius. `unit` is, as I take it, a hundredth of the content height. The icon layers have content 174 high, which gives screws of about 6 pixels, and the share layers at 425 give about 15. The renderer may place controls near the panel's corners, so that still has to be checked by eye.

For the cabinet I want the plates painted between the box and the cloth. The cloth starts 16 pixels inside the box, so a 44-pixel square plate is covered except for an L along the border. No path has to be built for that shape. The plates use the same 10-pixel radius as the box, so the outer silhouette does not change. The step comes before anything that depends on `rows`, so the loader picture gets the plates too, which is right because it shows the same box.

The cabinet screws are 8 pixels wide and centred 9 pixels in from both edges, so they span 5 to 13. That keeps them off the cloth at 16 and inside the rounded corner. Because the amp, the pedal cover and the cabinet all need four corner screws, one helper takes the plate, the inset and the size. It turns the slot a little further for each corner, since four parallel slots would look stamped. The angles follow a fixed sequence, so every run draws the same picture.

In `pedalJacks` the footprint should stay exactly where it is. The washer still spans 72% to 88% of the height, the button still has 10% of the height as its diameter, and the jacks still occupy 3% of the width flush with both sides. Only the fill changes, plus a lighter nut on the inner half of each jack. The order matters as before: the washer has to precede the button, and each barrel its nut.

There are limits at small sizes. The edge of a metal disc is at least one pixel, so on a very small speaker screw it takes a good share of the head and the slot becomes a faint line. I accept that, because such a screw should only read as a dot. A very narrow pedal face would bring the left and right cover screws together, since their centres need a width above 23% of the height. Real faces are probably far wider than that.

A test should pin geometry rather than exact shades. For `pedalCover` with a 250 by 400 face, the area around (46, 46) should be opaque, while the pixel at (33, 38), which the screw covers today, should be transparent. For `cabinet`, a pixel such as (40, 12) on a corner plate should be lighter than (300, 12) on the plain border, with 0 rows as well as with speakers. Picture sizes should be compared too: 596 by 280 for the cabinet and the face size for the pedal pictures.

@@ -2,7 +2,8 @@
  * Draws amplifier, cabinet and pedal pictures with JUCE, each returned as a new ARGB image. A
  * public function takes a transparent canvas and paints from back to front, so later calls cover
  * earlier ones; whatever is left unpainted stays transparent. The helpers in the unnamed namespace
- * supply the shared looks: bevelled boxes, speckles and loudspeakers. Amplifier layers and pedal
+ * supply the shared looks: bevelled boxes, speckles, metal parts and loudspeakers. Light falls from
+ * above, and on round metal parts from the upper left. Amplifier layers and pedal
  * pictures scale with the size passed in, while the others use fixed pixel positions. No state is
  * kept between calls, and speckle seeds are constants or come from the arguments.
  */
@@ -32,6 +33,56 @@
         g.fillRect(area.getX() + random.nextFloat() * area.getWidth(),
                    area.getY() + random.nextFloat() * area.getHeight(), 1.5f, 1.5f);
     }
+}
+
+// A round metal part, bright at the upper left and dark at the lower right, with a dark edge.
+void metalDisc(juce::Graphics& g, RectF area, juce::Colour metal)
+{
+    g.setGradientFill(juce::ColourGradient(metal.brighter(0.6f), area.getX(), area.getY(),
+                                           metal.darker(0.6f), area.getRight(), area.getBottom(), false));
+    g.fillEllipse(area);
+    // The edge is 1/40 of the width but at least one pixel. Half of it as inset keeps it in `area`.
+    const float edge = std::max(1.0f, area.getWidth() / 40.0f);
+    g.setColour(metal.darker(1.2f));
+    g.drawEllipse(area.reduced(edge * 0.5f), edge);
+}
+
+// A slotted screw. `turn` is the angle of the slot in radians, clockwise from upright.
+void screwHead(juce::Graphics& g, RectF area, float turn)
+{
+    metalDisc(g, area, juce::Colour(0xffb8b8b8));
+    const auto centre = area.getCentre();
+    // The slot reaches 0.3 of the width to either side, while the disc ends at 0.5.
+    const float reach = area.getWidth() * 0.3f;
+    g.setColour(juce::Colour(0xff3a3a3a));
+    g.drawLine(juce::Line<float>(
+                   centre.getPointOnCircumference(reach, turn),
+                   centre.getPointOnCircumference(reach, turn + juce::MathConstants<float>::pi)),
+               area.getWidth() * 0.14f);
+}
+
+// Four screws of width `size`, their centres `inset` in from both edges at each corner of `plate`.
+void cornerScrews(juce::Graphics& g, RectF plate, float inset, float size)
+{
+    const RectF centres = plate.reduced(inset);
+    // Each slot is turned further than the last, since parallel slots would look stamped.
+    float turn = 0.4f;
+    for (const auto centre : {centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(),
+                              centres.getBottomRight()})
+    {
+        screwHead(g, RectF(size, size).withCentre(centre), turn);
+        turn += 0.9f;
+    }
+}
+
+// A metal cylinder lying on its side: brightest above the middle, dark at the top and bottom.
+void metalBarrel(juce::Graphics& g, RectF area, juce::Colour metal)
+{
+    juce::ColourGradient shade(metal.darker(0.5f), area.getX(), area.getY(), metal.darker(1.2f), area.getX(),
+                               area.getBottom(), false);
+    shade.addColour(0.3, metal.brighter(0.5f));
+    g.setGradientFill(shade);
+    g.fillRect(area);
 }
 
 // Fills with a vertical gradient, light at the top and dark at the bottom, then draws a darker
@@ -47,18 +98,42 @@
     g.drawRoundedRectangle(area.reduced(0.5f), corner, std::max(1.0f, area.getHeight() / 120.0f));
 }
 
+// `area` should be square, because all measures go by its width.
 void speaker(juce::Graphics& g, RectF area)
 {
-    g.setColour(juce::Colour(0xff151515));
-    g.fillEllipse(area);
-    // The gradient ends at the corner of `area`, outside the disc. In a square cell the cone's
-    // edge is at 0.42 of the side and the corner at 0.71, so the cone stops about 59% of the way
-    // to the dark colour.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff505050), area.getCentreX(), area.getCentreY(),
-                                           juce::Colour(0xff202020), area.getX(), area.getY(), true));
-    g.fillEllipse(area.reduced(area.getWidth() * 0.08f));
-    g.setColour(juce::Colour(0xff8a8a8a));
-    g.fillEllipse(area.withSizeKeepingCentre(area.getWidth() * 0.22f, area.getHeight() * 0.22f));
+    const float size = area.getWidth();
+    const auto centre = area.getCentre();
+    // A circle around the centre whose diameter is `share` of the width.
+    const auto circle = [&](float share) { return RectF(size * share, size * share).withCentre(centre); };
+
+    // The frame stays visible as a ring between 0.42 and 0.5 of the width from the centre. The
+    // screws cover 0.435 to 0.485, so they sit on that ring.
+    metalDisc(g, area, juce::Colour(0xff2c2c2c));
+    for (int i = 0; i < 8; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (static_cast<float>(i) + 0.5f) / 8.0f;
+        screwHead(g, circle(0.05f).withCentre(centre.getPointOnCircumference(size * 0.46f, angle)),
+                  static_cast<float>(i) * 1.1f);
+    }
+    // The rubber surround, with a highlight along the middle of its roll.
+    g.setColour(juce::Colour(0xff121212));
+    g.fillEllipse(circle(0.84f));
+    g.setColour(juce::Colour(0xff4a4a4a));
+    g.drawEllipse(circle(0.78f), size * 0.012f);
+    // The gradient ends at the edge of the cone, so the rim gets the full dark colour.
+    const RectF cone = circle(0.72f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff505050), centre.x, centre.y,
+                                           juce::Colour(0xff202020), centre.x, cone.getY(), true));
+    g.fillEllipse(cone);
+    // Pressed ridges: a dark ring with a faint light one just inside it.
+    for (const float share : {0.6f, 0.48f, 0.36f})
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.drawEllipse(circle(share), size * 0.01f);
+        g.setColour(juce::Colours::white.withAlpha(0.08f));
+        g.drawEllipse(circle(share - 0.02f), size * 0.01f);
+    }
+    metalDisc(g, circle(0.22f), juce::Colour(0xff8a8a8a));
 }
 } // namespace
 
@@ -80,14 +155,21 @@
         speckle(g, area, colour.contrasting(0.3f).withAlpha(0.35f), content.getWidth() * 2, 7);
         break;
     case AmpLayer::Cover:
+    {
         // The front plate that carries the name.
-        bevel(g, area.reduced(5.0f * unit).withHeight(40.0f * unit), colour, 2.0f * unit);
+        const RectF plate = area.reduced(5.0f * unit).withHeight(40.0f * unit);
+        bevel(g, plate, colour, 2.0f * unit);
+        cornerScrews(g, plate, 4.0f * unit, 3.5f * unit);
         break;
+    }
     case AmpLayer::Panel:
-        // The control strip under the plate.
-        bevel(g, area.reduced(5.0f * unit).withTrimmedTop(47.0f * unit).withHeight(38.0f * unit), colour,
-              2.0f * unit);
+    {
+        // The control strip under the plate, held by the same screws.
+        const RectF strip = area.reduced(5.0f * unit).withTrimmedTop(47.0f * unit).withHeight(38.0f * unit);
+        bevel(g, strip, colour, 2.0f * unit);
+        cornerScrews(g, strip, 4.0f * unit, 3.5f * unit);
         break;
+    }
     }
     return image;
 }
@@ -104,8 +186,9 @@
     g.setGradientFill(juce::ColourGradient(body.brighter(0.5f), knob.getX(), knob.getY(), body.darker(0.6f),
                                            knob.getRight(), knob.getBottom(), false));
     g.fillEllipse(knob);
-    g.setColour(cap);
-    g.fillEllipse(knob.reduced(16.0f));
+    // The cap is lit from the same side as the body. The pointer runs at right angles to that light,
+    // along the middle tone of the cap, so it stands out over its whole length.
+    metalDisc(g, knob.reduced(16.0f), cap);
     g.setColour(cap.contrasting(0.9f));
     // The pointer runs from the centre (44, 48) to (20, 72), so it points to the lower left at 45
     // degrees.
@@ -165,6 +248,14 @@
     juce::Graphics g(image);
     const RectF box(18.0f, 4.0f, 560.0f, 272.0f);
     bevel(g, box, juce::Colour(0xff1c1c1c), 10.0f);
+    // Metal plates guard the corners, on the loader too. They share the corner radius of the box, so
+    // its outline stays the same. The cloth is painted later and starts 16 pixels in, which leaves
+    // an L with arms 44 long and 16 wide of each plate.
+    for (const float x : {box.getX(), box.getRight() - 44.0f})
+        for (const float y : {box.getY(), box.getBottom() - 44.0f})
+            bevel(g, RectF(x, y, 44.0f, 44.0f), juce::Colour(0xff7a7a7a), 10.0f);
+    // These screws span 5 to 13 pixels from the edges, clear of the cloth.
+    cornerScrews(g, box, 9.0f, 8.0f);
     const RectF front = box.reduced(16.0f);
     g.setColour(cloth);
     g.fillRoundedRectangle(front, 6.0f);
@@ -234,15 +325,10 @@
     const RectF area = image.getBounds().toFloat().reduced(static_cast<float>(face.y) * 0.07f);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.drawRoundedRectangle(area, static_cast<float>(face.y) * 0.04f, static_cast<float>(face.y) * 0.012f);
-    const float screw = static_cast<float>(face.y) * 0.035f;
-    for (const auto corner :
-         {area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight()})
-    {
-        g.setColour(juce::Colour(0xffb8b8b8));
-        // Moves each screw 6% of the way from its corner to the centre. For an area of 200 by 400
-        // that is 6 pixels across and 12 down.
-        g.fillEllipse(RectF(screw, screw).withCentre(corner + (area.getCentre() - corner) * 0.06f));
-    }
+    // The inset goes by the height on both axes, whatever the proportions of the face. At 4.5% it is
+    // larger than the 4% corner radius, and a screw reaches only 1.75% out from its centre, so the
+    // screws stay clear of the outline.
+    cornerScrews(g, area, static_cast<float>(face.y) * 0.045f, static_cast<float>(face.y) * 0.035f);
     return image;
 }
 
@@ -253,17 +339,22 @@
     const float w = static_cast<float>(face.x);
     const float h = static_cast<float>(face.y);
     // The footswitch at the bottom centre, a jack at each side.
-    g.setColour(juce::Colour(0xff9c9c9c));
-    // The outer disc spans 72% to 88% of the height. The smaller, darker one shares its centre and
+    const juce::Point<float> middle(w * 0.5f, h * 0.8f);
+    // The washer spans 72% to 88% of the height. The smaller, darker button shares its centre and
     // has to come second, or it would be hidden.
-    g.fillEllipse(RectF(h * 0.16f, h * 0.16f).withCentre({w * 0.5f, h * 0.8f}));
-    g.setColour(juce::Colour(0xff5a5a5a));
-    g.fillEllipse(RectF(h * 0.1f, h * 0.1f).withCentre({w * 0.5f, h * 0.8f}));
-    g.setColour(juce::Colour(0xff303030));
-    g.fillRect(RectF(0.0f, h * 0.3f, w * 0.03f, h * 0.12f));
-    // Starts at 97% of the width and is 3% wide, so it ends flush with the right edge, mirroring
-    // the left jack.
-    g.fillRect(RectF(w * 0.97f, h * 0.3f, w * 0.03f, h * 0.12f));
+    metalDisc(g, RectF(h * 0.16f, h * 0.16f).withCentre(middle), juce::Colour(0xff9c9c9c));
+    metalDisc(g, RectF(h * 0.1f, h * 0.1f).withCentre(middle), juce::Colour(0xff5a5a5a));
+    const juce::Colour barrel(0xff303030);
+    const juce::Colour nut(0xff7c7c7c);
+    // The right jack starts at 97% of the width and is 3% wide, so it ends flush with the right
+    // edge, mirroring the left one.
+    const RectF left(0.0f, h * 0.3f, w * 0.03f, h * 0.12f);
+    const RectF right = left.withX(w * 0.97f);
+    // The nut covers the inner half of each barrel, so it is painted after it.
+    metalBarrel(g, left, barrel);
+    metalBarrel(g, left.withTrimmedLeft(w * 0.015f), nut);
+    metalBarrel(g, right, barrel);
+    metalBarrel(g, right.withTrimmedRight(w * 0.015f), nut);
     return image;
 }
 } // namespace ResourceArt
